Matrix divide with a square divisor, matrix inverse and the vector pseudo-inverse go wrong when magnitudes come near the limits of a double, although the true answer is an ordinary number. Inverting a well-conditioned matrix with elements around 1e308 is a domain error, and so is a division whose right-hand side overflows only during elimination. The pseudo-inverse of the one-element vector 1e-200 comes back as 1e-200 instead of 1e200. These should give the right answer whenever it is representable, and a domain error when it overflows. Results for ordinary magnitudes must not change.

The weakness is in the intermediate values, not in the answers. solveSquare takes the matrix exactly as the caller converted it, computes oneNorm, lets dgesv_ factor and solve, and then asks nearlySingular whether the factors can be trusted. Each of these steps can leave the range of a double while both the arguments and the true solution are well inside it. vectorPseudoInverse has the same fault in a simpler form, because it sums e * e, and a square overflows or vanishes long before the element itself does.

The large end is easy to follow with y = [1e308 1e308; 1e308 -1e308]. Its inverse has elements of magnitude 5e-309, and the matrix is as well conditioned as [1 1; 1 -1]. Today the column sum is 2e308, which is more than a double can hold, so norm is infinite. Elimination also produces an infinite second pivot. A reciprocal condition number measured against an infinite norm cannot pass the test, so the caller gets kDomainError for a harmless matrix.

The small end fails for the mirrored reason. When the elements are around 1e-310, the norm of the inverse is around 1e310, so a condition estimate that needs that norm cannot come out right; most likely the routine reports zero. For an inverse that hardly matters, because the result overflows anyway. For a division it does matter, because a right-hand side of similar size has a solution near 1.

The right-hand side can cause trouble even with a perfectly ordinary matrix. Take y = [1 1; 1 -1] and x = [1.5e308, -1.5e308]. The solution is [0, 1.5e308], which is representable. Forward elimination computes -1.5e308 - 1.5e308, which is minus infinity, so the column ends up non-finite and the fromColumns check turns it into a domain error.

The vector case is the worst, because it can be wrong without saying so. For the single element 1e-200 the square underflows, sum is 0, and the early return meant for the zero vector leaves out[0] = 1e-200. The right answer is 1e200. At the other end, [3e200, 4e200] makes sum infinite and is refused, although the answer is [1.2e-201, 1.6e-201]. Matrix divide sends every argument of rank below 2 to this function when it computes an inverse, so users can reach this directly.

The remedy is to scale by powers of two. Such a scaling changes only exponents, so as long as nothing underflows it rounds exactly as the unscaled computation does, and multiplying a whole matrix by one factor leaves its condition number alone. I considered equilibrating rows and columns separately, which would also rescue matrices such as diag(1e-20, 1). That would change which matrices count as singular to working precision, however, and that rule is documented behaviour that I do not want to move here.

To keep ordinary results the same, I scale only when it is needed. rangeShift finds the largest magnitude and returns 0 when its binary exponent lies within the given range, and otherwise the shift that brings the largest element into [1, 2). For a square solve the range is 900 either way, which leaves enough room for a condition number up to about 2^52 and for growth during elimination. With shift 0 the matrix, the right-hand sides and the norm reach dgesv_ and nearlySingular as they do today, so a finite solution is the same solution.

The two directions need different treatment of the right-hand sides. When the matrix is scaled up, I multiply both sides by the same factor, so the solution comes out directly. Leaving a tiny x alone would be worse, because quotients would then be formed among subnormal numbers and lose digits that today's code keeps. When the matrix is scaled down, I leave x alone and apply the factor to the solution, since shrinking x could push its small elements into the subnormal range for no benefit. That is why solveSquare splits shift into before and after.

For columns that still overflow, I repeat the triangular solves from a fresh copy of the right-hand side reduced by 2^512, and multiply the result back. The factors and pivots from dgesv_ remain valid, so dgetrs_ is enough and nothing has to be factored twice. dgesv_ itself is built on that routine in the reference library, so it should add no link dependency. Only columns that are not finite are repeated. Shrinking every column from the start would be simpler, but it could damage a column that holds both very large and very small elements and is solved correctly today.

The repetition needs the original right-hand side, because b has been overwritten. matrixDivide can pass a pointer to x. matrixInverse has no such matrix, so a null pointer stands for the identity, and rightHandSide supplies its elements. The inverse really needs this: with a largest element of 1.9 * 2^-1024 the scaled identity holds 2^1024, which is infinite, while the inverse, 2^1024 / 1.9, still fits. All of this happens inside b, before fromColumns writes to out, so the order of reading the arguments and writing the result stays as it is.

Working through the first example under the new lines, the exponent of 1e308 is 1023, so shift is -1023 and the elements become about 1.11. The 1-norm is about 2.23, the reciprocal condition number is about 0.5, and the solution elements are about 0.449 in magnitude. Scaling them by 2^-1023 gives 5e-309, with the correct signs. For x = [1.5e308, -1.5e308], the matrix is not scaled, the column is found to be non-finite, and the repeated solve gives 0 and 1.5e308 * 2^-512, which becomes 1.5e308 again.

The vector function uses the same helper with a range of 400, because squaring doubles the exponent and the sum needs some room above that. After scaling, sum can be 0 only if every element is 0, so the early return now means what its comment says. Dividing by sum and applying the shift once more gives the pseudo-inverse of the unscaled vector. This step can overflow: for the single element 1e-310 the answer is about 1e310. So I check each result and return kDomainError, where today 1e-310 itself comes back as a success.

Working memory needs no change. The repeated column is solved in place in b, and solveSquare still takes the same three buffers of the sizes in need, so the byte counts that callers reserve in advance remain right. The least-squares route is left alone; as far as I know, DGELSS scales its own arguments when they are out of range, though that deserves a separate check.

Tests should pin both ends and the boundary of overflow. I would check the inverse of the 1e308 matrix, a division with matrix and right-hand side both around 1e-310, and the [1 1; 1 -1] system with the right-hand side above. For vectors I would check 1e-200, [3e200, 4e200], a zero vector and 1e-310, which must be a domain error. An exactly singular matrix with elements around 1e308, such as four equal ones, must still be refused. A few ordinary systems compared for exact equality with their present results would show that the usual path has not moved.

@@ -14,6 +14,8 @@
 extern "C" {
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb,
             int* info);
+void dgetrs_(const char* trans, const int* n, const int* nrhs, const double* a, const int* lda, const int* ipiv,
+             double* b, const int* ldb, int* info, std::size_t transLength);
 void dgelss_(const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b, const int* ldb,
              double* s, const double* rcond, int* rank, double* work, const int* lwork, int* info);
 void dgecon_(const char* norm, const int* n, const double* a, const int* lda, const double* anorm, double* rcond,
@@ -23,6 +25,17 @@
 namespace wox::numeric {
 
 namespace {
+
+// A square matrix is solved as it stands while the binary exponent of its
+// largest element is within this range either way. Outside it the norm, the
+// elimination or the condition estimate could leave the range of a double.
+constexpr int kSolveRange = 900;
+
+// The same for a vector whose elements are squared and summed.
+constexpr int kSquareRange = 400;
+
+// The power of two taken off a right-hand side whose solve overflowed.
+constexpr int kHeadroom = 512;
 
 // Element (i, j) of a row-major matrix as a double; the integer null reads
 // as NaN, so that it is refused with the other non-finite elements.
@@ -59,6 +72,12 @@
     return finite;
 }
 
+bool allFinite(const double* v, std::int64_t count) {
+    bool finite = true;
+    for (std::int64_t i = 0; i < count; ++i) finite &= std::isfinite(v[i]);
+    return finite;
+}
+
 // The 1-norm (largest column sum of magnitudes) of an n by n column-major matrix.
 double oneNorm(const double* a, int n) {
     double norm = 0;
@@ -68,6 +87,24 @@
         norm = std::max(norm, sum);
     }
     return norm;
+}
+
+// The power of two that brings the largest magnitude of v into [1, 2), or 0
+// when its exponent is within `range` either way already (or v is all zeros).
+// The elements are finite.
+int rangeShift(const double* v, std::int64_t count, int range) {
+    double largest = 0;
+    for (std::int64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+    if (largest == 0) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent >= -range && exponent <= range ? 0 : -exponent;
+}
+
+// Multiplies v by 2^shift in place. Only exponents change, so that nothing is
+// rounded unless an element becomes subnormal.
+void scaleBy(double* v, std::int64_t count, int shift) {
+    if (shift == 0) return;
+    for (std::int64_t i = 0; i < count; ++i) v[i] = std::ldexp(v[i], shift);
 }
 
 std::int64_t atLeastOne(std::int64_t v) { return v > 1 ? v : 1; }
@@ -111,15 +148,53 @@
     return info != 0 || !(rcond >= DBL_EPSILON);
 }
 
-// Solves the square system a z = b in place of b (both column-major, n rows).
-Rc solveSquare(int n, int k, double* a, double* b, Scratch scratch, const SquareLayout& need) {
+// Element (i, j) of the right-hand sides x; without x, of the identity.
+double rightHandSide(const Matrix* x, std::int64_t i, std::int64_t j) {
+    if (x != nullptr) return element(*x, i, j);
+    return i == j ? 1 : 0;
+}
+
+// Solves for column j of the right-hand sides, times 2^shift, from the LU
+// factors that dgesv left; the solution replaces `column`.
+bool solveColumn(int n, const double* lu, const int* pivots, const Matrix* x, std::int64_t j, int shift,
+                 double* column) {
+    for (std::int64_t i = 0; i < n; ++i) column[i] = std::ldexp(rightHandSide(x, i, j), shift);
+    const int one = 1, ld = static_cast<int>(atLeastOne(n));
+    int info = 0;
+    dgetrs_("N", &n, &one, lu, &ld, pivots, column, &ld, &info, 1);
+    return info == 0;
+}
+
+// Solves the square system a z = b in place of b (both column-major, n rows,
+// all elements finite). b is a copy of x, or of the identity when x is null;
+// a column whose solve overflows on the way is solved again from there. A
+// column whose solution does not fit a double is left with non-finite
+// elements.
+Rc solveSquare(int n, int k, double* a, double* b, const Matrix* x, Scratch scratch, const SquareLayout& need) {
     ScratchBuffer pivots(scratch, need.pivots), work(scratch, need.work), iwork(scratch, need.iwork);
     if (pivots.failed() || work.failed() || iwork.failed()) return kWorkspaceFull;
+    const std::int64_t rows = n;
+    // A matrix scaled up takes the right-hand sides with it, so that tiny
+    // ones keep their digits; one scaled down leaves them, and the solution
+    // is scaled instead.
+    const int shift = rangeShift(a, rows * rows, kSolveRange);
+    const int before = std::max(shift, 0), after = std::min(shift, 0);
+    scaleBy(a, rows * rows, shift);
+    scaleBy(b, rows * k, before);
     const double norm = oneNorm(a, n);
     const int ld = static_cast<int>(atLeastOne(n));
     int info = 0;
     dgesv_(&n, &k, a, &ld, pivots.as<int>(), b, &ld, &info);
     if (info != 0 || nearlySingular(a, n, norm, work.as<double>(), iwork.as<int>())) return kDomainError;
+    for (std::int64_t j = 0; j < k; ++j) {
+        double* column = b + j * rows;
+        if (allFinite(column, rows)) {
+            scaleBy(column, rows, after);
+            continue;
+        }
+        if (!solveColumn(n, a, pivots.as<int>(), x, j, before - kHeadroom, column)) return kDomainError;
+        scaleBy(column, rows, after + kHeadroom);
+    }
     return kOk;
 }
 
@@ -145,7 +220,8 @@
         ScratchBuffer a(scratch, need.a), b(scratch, need.b);
         if (a.failed() || b.failed()) return kWorkspaceFull;
         if (!toColumns(y, a.as<double>(), n) || !toColumns(x, b.as<double>(), n)) return kDomainError;
-        WOX_TRY(solveSquare(static_cast<int>(n), static_cast<int>(k), a.as<double>(), b.as<double>(), scratch, need));
+        WOX_TRY(solveSquare(static_cast<int>(n), static_cast<int>(k), a.as<double>(), b.as<double>(), &x, scratch,
+                            need));
         return fromColumns(b.as<double>(), n, n, k, out) ? kOk : kDomainError;
     }
     LeastSquaresLayout need(m, n, k);
@@ -177,24 +253,28 @@
     double* id = b.as<double>();
     std::memset(id, 0, need.b);
     for (std::int64_t i = 0; i < n; ++i) id[i + i * n] = 1;
-    WOX_TRY(solveSquare(static_cast<int>(n), static_cast<int>(n), a.as<double>(), id, scratch, need));
+    WOX_TRY(solveSquare(static_cast<int>(n), static_cast<int>(n), a.as<double>(), id, nullptr, scratch, need));
     return fromColumns(id, n, n, n, out) ? kOk : kDomainError;
 }
 
 Rc vectorPseudoInverse(const void* data, std::int32_t type, std::int64_t n, double* out) {
     const Matrix v{data, type, static_cast<std::int32_t>(n), 1};
-    double sum = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         double e = element(v, i, 0);
         if (!std::isfinite(e)) return kDomainError;
         out[i] = e;
-        sum += e * e;
-    }
-    if (!std::isfinite(sum)) return kDomainError;
+    }
+    // Squares overflow or vanish long before the elements do, so very large
+    // and very small vectors are scaled first.
+    const int shift = rangeShift(out, n, kSquareRange);
+    scaleBy(out, n, shift);
+    double sum = 0;
+    for (std::int64_t i = 0; i < n; ++i) sum += out[i] * out[i];
     // The pseudo-inverse of the zero vector is the zero vector.
     if (sum == 0) return kOk;
-    for (std::int64_t i = 0; i < n; ++i) out[i] /= sum;
-    return kOk;
+    // The pseudo-inverse of 2^shift y is that of y divided by 2^shift.
+    for (std::int64_t i = 0; i < n; ++i) out[i] = std::ldexp(out[i] / sum, shift);
+    return allFinite(out, n) ? kOk : kDomainError;
 }
 
 }  // namespace wox::numeric
